The server benchmarks time opening a table, Next, Prior, Last and paging forward with MoveBy, at 1,000 and 1,000,000 rows. Going to the first record, paging backward and going to a record by its key are not timed on their own, so a slowdown with table size in any of them could pass unnoticed. Please time these three at the same two sizes, hold them to the same target of at most twice the cost, and skip them too without a test server. A key jump that fails must show as an error, not as a fast time. The existing benchmarks should keep their names and what they measure.

The registrations at the bottom name five benchmarks: BM_ServerOpen, BM_ServerNext, BM_ServerPrior, BM_ServerLast and BM_ServerMoveByPage. Each goes through ServerSizes, which gives it the arguments 1000 and 1000000. The header comment sets the target that the moves at the larger size cost at most twice what they cost at the smaller one. That target can only be judged for operations that have a time of their own at both sizes.

Three operations of the dataset have no such time. First is the counterpart of Last, but only Last is registered. Paging is timed with a positive distance only, because the one paging benchmark calls MoveBy(kPage). GotoKey, which goes to the record with a given key, is not timed at all. First probably runs now and then inside the forward walks when they start over, but there its cost is spread over many other calls and cannot be read from the result.

These are worth timing separately because the server driver probably answers each with a different statement. Reading backward needs the reverse order and the opposite comparison from reading forward, and a key jump has to find one record and then the records on both sides of it. A statement that makes the server sort or scan would be cheap at 1,000 rows and expensive at 1,000,000, and good times for Last and forward paging would say nothing about it.

For First I follow BM_ServerLast exactly: a link of kPage records and one call per pass. I considered going away from the start before each call, but that would put a second operation into the time, or would need the timer paused on every pass, which has a cost of its own at microsecond scale. Repeating the call relies on First reading its records again even when the dataset already stands there. That is probably so, and Last relies on the same thing, but it is worth checking in the dataset's code.

For backward paging the walk has to begin at the end, so the new benchmark calls Last once before the loop when a table was opened. Each pass then calls MoveBy(-kPage). To detect the start of the table I test Bof() instead of the returned distance. The dataset documents that a move which runs out of records sets the flag of its direction, while the sign of the distance returned for a backward move is less plainly stated. With Bof() the benchmark does not depend on that sign.

With 1,000 rows the walk goes as follows. Last puts it on record 1000, and 39 passes of 25 records bring it to record 25. The fortieth pass asks for 25 more, but only 24 records precede it, so it stops on record 1 with Bof() true and Last is called. One extra Last in 40 passes is a small addition at 1,000 rows, and at 1,000,000 rows it happens once in 40,000 passes. The small size therefore carries slightly more of this overhead, which leaves the ratio of the two times very slightly flattered but does not hide a real dependence on table size.

For the key jump I need two keys far apart, so that the target is never already among the 25 records held. A record in the middle of the table would be a natural choice, but reaching it with MoveBy could mean reading half a million records during setup, and SetRecNo depends on the table numbering its records, which a server table may not do. Instead I take one record a page in from each end. Both are cheap to reach at either size.

With 1,000 rows, MoveBy(kPage) from record 1 lands on record 26, and Last followed by MoveBy(-kPage) lands on record 975. With 1,000,000 rows the two are records 26 and 999975. In both tables each target has at least 25 records on either side, so a jump has records to read both before and after it. Using the first and last records themselves would leave one side empty and measure an easier case.

The setup leaves the dataset on the high record, so the first jump must go to the low one; otherwise the first pass would go to the record it already stands on. That is why toHigh begins as false and flips after each successful jump. From then on every pass crosses nearly the whole table, alternating direction, and both sizes do the same kind of work.

Failure needs care here, because GotoKey returns false and moves nowhere when the record is gone. Ignoring that result could report a quick time for a jump that never happened. The loop therefore calls SkipWithError and breaks when GotoKey fails. CurrentKey also returns an optional, which is empty on an empty table, so when a table is open but either key is missing the setup marks the benchmark as failed before the loop. Without a server Open gives no table, both keys stay empty, and the loop breaks on its first pass just as the others do; that case is already marked as skipped, so it needs no second message.

I name the backward benchmark BM_ServerMoveBackByPage and not BM_ServerMoveByPageBack. Benchmark filters are regular expressions matched anywhere in the name, so a filter for BM_ServerMoveByPage would also select a name that merely extends it. The existing registrations keep their names, arguments and units. The new ones also report in microseconds, so they can be compared directly with the other moves. A full run goes from ten results, five benchmarks at two sizes, to sixteen.

Two comments have to follow. The header must mention jumps to a key and include them in the target, and the comment on kPage must say that the constant now also sets the distance of the two keys from the ends of the table. The optional and the key type are used by name, so I include their headers directly. What remains to verify is a run with a server, where all three should finish at both sizes without an error, and a run without one, where they should be reported as skipped like the rest.

@@ -1,19 +1,22 @@
-// The server driver's open and moves at 1,000 and 1,000,000 rows, on the test server that
-// scripts/test.sh starts (ALMAZI_PG_*); skipped without one. Target: the moves at 1,000,000 rows
-// cost at most twice what they cost at 1,000.
+// The server driver's open, moves and jumps to a key at 1,000 and 1,000,000 rows, on the test
+// server that scripts/test.sh starts (ALMAZI_PG_*); skipped without one. Target: the moves and
+// the jumps at 1,000,000 rows cost at most twice what they cost at 1,000.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench_tables.h"
 #include "data/core/data_link.h"
 #include "data/core/data_source.h"
 #include "data/core/table.h"
+#include "engine/value.h"
 
 namespace {
 
-// Records the data link holds in the open, Last and page benchmarks, and the step MoveBy takes in
-// the page benchmark.
+// Records the data link holds in the open, First, Last, page and key benchmarks, the step MoveBy
+// takes in the page benchmarks, and how far from the ends of the table the key benchmark's two
+// records are.
 constexpr int kPage = 25;
 
 // Builds the chain table, source and link, setting the link's buffer count and attaching it before
@@ -86,6 +89,16 @@
   }
 }
 
+void BM_ServerFirst(benchmark::State& state) {
+  auto t = Open(state, kPage);
+  for (auto _ : state) {
+    if (!t) {
+      break;
+    }
+    t->table.First();
+  }
+}
+
 void BM_ServerLast(benchmark::State& state) {
   auto t = Open(state, kPage);
   for (auto _ : state) {
@@ -110,6 +123,54 @@
   }
 }
 
+void BM_ServerMoveBackByPage(benchmark::State& state) {
+  auto t = Open(state, kPage);
+  if (t) {
+    // Starts at the end, since the walk goes toward the first record.
+    t->table.Last();
+  }
+  for (auto _ : state) {
+    if (!t) {
+      break;
+    }
+    t->table.MoveBy(-kPage);
+    // The move that runs out of records sets Bof, and the walk starts again from the last record.
+    if (t->table.Bof()) {
+      t->table.Last();
+    }
+  }
+}
+
+void BM_ServerGotoKey(benchmark::State& state) {
+  auto t = Open(state, kPage);
+  // The keys of two records, one a page in from each end: every jump leaves the records held, and
+  // its target has records on both sides.
+  std::optional<engine::RecordKey> low;
+  std::optional<engine::RecordKey> high;
+  if (t) {
+    t->table.MoveBy(kPage);
+    low = t->table.CurrentKey();
+    t->table.Last();
+    t->table.MoveBy(-kPage);
+    high = t->table.CurrentKey();
+    if (!low || !high) {
+      state.SkipWithError("no keys to go to");
+    }
+  }
+  // The table stands on the high record now, so the first jump is to the low one.
+  bool toHigh = false;
+  for (auto _ : state) {
+    if (!low || !high) {
+      break;
+    }
+    if (!t->table.GotoKey(toHigh ? *high : *low)) {
+      state.SkipWithError("the record to go to is gone");
+      break;
+    }
+    toHigh = !toHigh;
+  }
+}
+
 void ServerSizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(1000000); }
 
 }  // namespace
@@ -117,5 +178,8 @@
 BENCHMARK(BM_ServerOpen)->Apply(ServerSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerNext)->Apply(ServerSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerPrior)->Apply(ServerSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerFirst)->Apply(ServerSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerLast)->Apply(ServerSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerMoveByPage)->Apply(ServerSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerMoveBackByPage)->Apply(ServerSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerGotoKey)->Apply(ServerSizes)->Unit(benchmark::kMicrosecond);
